When "Create new folder" cannot do its job, the chooser should say what really stands in the way. Today, if a plain file already has the chosen name, the message claims that the folder exists. If a folder above the new one is missing, the message does not say which. If no folder has been selected yet, the new folder is attempted at the file system's root; it should be refused with a request to select a folder first, and the chooser should stay open. The system's reason should also be readable in locales that do not use UTF-8.

The failure handling in OnCreateNewFolder sorts the outcome of std::filesystem::create_directory into three groups: created, already there, and everything else. The sorting is sound for the common cases, but the texts it leads to are wrong or thin in a few situations that a person can easily reach. All of them concern what is said after the name dialog was accepted, so I can keep the work there and in a few small helpers.

The clearest fault is the "already there" group. The flag exists is true when create_directory returns false without an error, and also when the error is std::errc::file_exists. The second condition covers a name that is taken by something other than a folder, because the system refuses such a name with the same error. Take /data/scans as the current folder, with a plain file called march in it. Asking for march today gives "The folder is existent: /data/scans/march", which is false. SetSelection is then called with the path of a file, and by its contract it returns false and leaves the selection alone. The person is told about a folder that the tree does not show.

I want to ask the file system what the name leads to, but only once the name is known to be taken. std::filesystem::is_directory with an error_code does that without throwing. It follows links, so a link to a folder still counts as a folder and keeps the present text and selection. A dangling link counts as something else, which is right, since the tree could not open it. In the example the new text is "Can't create folder /data/scans/march: something that is not a folder has this name already." I avoid the word "file" because the obstacle may be a link or a device.

Checking for an obstacle before calling create_directory would be the other way round, but it would leave a gap between the check and the creation. It would also duplicate a decision that the system makes anyway. Trying first and explaining afterwards keeps create_directory as the authority on whether the folder was made. I rename the flag to taken, since exists would suggest that the folder itself is there.

The second weakness is the reason "No such file or directory". The name is appended to the current folder as it was typed, so 2024/march is possible. If /data/scans/2024 is missing, the text today is "Can't create folder /data/scans/2024/march: No such file or directory." That is correct, but it reads as if the folder being created were the one missing. The same text appears when the current folder itself was removed while the chooser was open.

For this error I add one sentence naming the folder that is missing, so the example ends with "The folder /data/scans/2024 does not exist." The immediate parent is not always the useful answer: with a/b/c, both a and a/b may be missing, and a is the one to look at. The helper therefore walks upwards from the parent as long as the folders do not exist, and reports the last one it met. It stops at the root, because has_relative_path is false there. If everything exists by the time it looks, it returns an empty string and the message stays with the system's reason alone.

I keep the system's own wording in front of that sentence instead of replacing it. Other reasons, such as "Permission denied", pass through with the same prefix and the same final full stop. The chooser also still closes after these failures, as it does now. Whether it should stay open there is a separate question of behaviour, and I don't want to mix it with the wording.

The third case is an empty g_strCurrentFolder. It holds the latest selection that had a path, so it is empty until such a selection happens, and the computer item has no path. The path is then an empty string plus kPathSeparator plus the name, so march becomes /march. An ordinary user probably gets "Permission denied" for a place that was never chosen, and a privileged one gets a folder in the root. Neither is what was asked for.

I refuse this before the path is built, with "Can't create folder march: select the folder that is to hold it first." The chooser stays open, since selecting a folder is exactly the next step. Checking even before the name dialog would save some typing, but it would change when that dialog opens and what cancelling does, so I leave the dialog as it is. g_szPreselectFolder is not set in this case, because there is no complete path to remember. For a name taken by a non-folder it is still set as today, and its opening code is documented to fall back to the computer item when the path leads to no folder.

The last point is encoding. error.message() returns text in the encoding of the locale, while QString::fromStdString assumes UTF-8. In a Latin-1 locale with translated messages, accented letters would be garbled. QString::fromLocal8Bit is the matching conversion, and for plain English text the result is identical.

Returning to the tree is now needed after a cancel, after a taken name and after the refusal, so activateWindow and setFocus go into one helper. For an existing folder this means that SetSelection runs just before the chooser is activated instead of just after. The end state should be the same: the folder is selected, the chooser is in front and the tree has the focus.

A test should pin a file in the way, checking the text, that the file survives and that the chooser stays open. It should also cover an existing folder with its unchanged text and its selection, and a missing intermediate folder, with a two-level case such as a/b/c to fix which folder is named. For the empty g_strCurrentFolder, it should check that the request is refused, that the chooser stays open and that g_szPreselectFolder is unchanged. The encoding is harder to test, because it depends on the locales installed on the machine.

@@ -27,6 +27,10 @@
 
 std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// The system's reason for `error`, which comes in the encoding of the locale, not always UTF-8.
+QString SystemReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
 
 class ChooserCommandEvent : public QEvent {
 public:
@@ -41,6 +45,38 @@
 QPoint ButtonPosition(const QWidget* chooser) {
     const QRect client = chooser->rect();
     return QPoint(client.left() + 10, client.bottom() + 1 - 36);
+}
+
+// Back where the person was: arrows and typed names go to the tree again.
+void ReturnToTree(ShellFolderDialog* chooser) {
+    chooser->activateWindow();
+    chooser->Tree()->setFocus();
+}
+
+// The topmost folder above `path` that does not exist; empty when they all do.
+std::string FirstMissingFolder(const std::string& path) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing.string();
+}
+
+// Why `path` could not be created, with the system's reason ("Permission denied", "No space left on
+// device").
+QString CreationFailureText(const std::string& path, const std::error_code& error) {
+    QString text = QStringLiteral("Can't create folder ") + FromLocal(path) + QStringLiteral(": ") +
+                   SystemReason(error) + QLatin1Char('.');
+    // "No such file or directory" is about a folder above the new one, and does not say which.
+    if (error == std::errc::no_such_file_or_directory) {
+        const std::string missing = FirstMissingFolder(path);
+        if (!missing.empty())
+            text += QStringLiteral(" The folder ") + FromLocal(missing) + QStringLiteral(" does not exist.");
+    }
+    return text;
 }
 
 QPushButton* FindCreateButton(QWidget* chooser) {
@@ -138,32 +174,43 @@
         dialog.m_strTitle = QStringLiteral("New folder");
         dialog.m_strCancel = QStringLiteral("Cancel");
         if (ExecOverWindow(dialog, chooser) != QDialog::Accepted) {
-            // Back where the person was: arrows and typed names go to the tree again.
-            chooser->activateWindow();
-            chooser->Tree()->setFocus();
+            ReturnToTree(chooser);
             return false;
         }
         name = dialog.GetName();
+    }
+
+    // No folder was selected yet: the path would start at the root, a place that nobody chose.
+    if (g_strCurrentFolder.empty()) {
+        ShowToolMessageOver(QStringLiteral("Can't create folder ") + name +
+                                QStringLiteral(": select the folder that is to hold it first."),
+                            chooser);
+        ReturnToTree(chooser);
+        return true;
     }
 
     const std::string path = g_strCurrentFolder + kPathSeparator + ToLocal(name);
     g_szPreselectFolder = path;
     std::error_code error;
     const bool created = std::filesystem::create_directory(std::filesystem::path(path), error);
-    // create_directory says false without an error for a folder that is there already.
-    const bool exists = (!created && !error) || error == std::errc::file_exists;
+    // create_directory says false without an error for a folder that is there already, and file_exists
+    // when something else has the name.
+    const bool taken = (!created && !error) || error == std::errc::file_exists;
     if (created) {
         chooser->close();
-    } else if (exists) {
-        ShowToolMessageOver(QStringLiteral("The folder is existent: ") + FromLocal(path), chooser);
-        chooser->activateWindow();
-        chooser->SetSelection(FromLocal(path));
-        chooser->Tree()->setFocus();
+    } else if (taken) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(std::filesystem::path(path), statusError)) {
+            ShowToolMessageOver(QStringLiteral("The folder is existent: ") + FromLocal(path), chooser);
+            chooser->SetSelection(FromLocal(path));
+        } else {
+            ShowToolMessageOver(QStringLiteral("Can't create folder ") + FromLocal(path) +
+                                    QStringLiteral(": something that is not a folder has this name already."),
+                                chooser);
+        }
+        ReturnToTree(chooser);
     } else {
-        // With the system's reason ("Permission denied", "No space left on device").
-        ShowToolMessageOver(QStringLiteral("Can't create folder ") + FromLocal(path) + QStringLiteral(": ") +
-                                QString::fromStdString(error.message()) + QLatin1Char('.'),
-                            chooser);
+        ShowToolMessageOver(CreationFailureText(path, error), chooser);
         chooser->close();
     }
     return true;
